Fetching a sound file's chunk searches the cache twice on a first load and returns through three separate exits after the opening check. Make that lookup simpler to follow. Loaded sounds must still be reused, and an unreadable file must still be tried again on the next request.

After the guard on audioOpen_ and an empty path, chunk() calls chunks_.find and returns the cached pointer on a hit. On a miss it loads the file into a local ChunkHandle, returns nullptr if the load fails, and otherwise moves the handle into the map with emplace. It then reaches through first->second to get the pointer back. So a first successful load searches the map twice for the same path, and the hit, the failure and the fresh load each have their own return. All three really answer one question: what does the handle for this path hold now?

An empty ChunkHandle already expresses "not loaded", so I can let the map entry carry that state. Taking a reference with chunks_[path] gives either the loaded handle or a new empty one. If it is empty, I reset it with the result of Mix_LoadWAV, and then return get() in every case. I could keep find and merely tidy the emplace, but the separate failure branch would remain.

The one internal difference is that an unreadable file now leaves an entry with a null handle. That must not turn into a remembered failure, so the load depends on the handle being empty and not on the key being absent, and the comment should say so. Null entries are harmless when the map is cleared, because std::unique_ptr calls ChunkFreer only for a non-null pointer. The guard still runs first, so an empty path or a closed device adds no entry.

Take "shot.wav", which exists: today the first call loads and stores it and the second returns the same pointer, and the new lines do the same. Take "gone.wav", which is missing: both versions return nullptr and try the load again on the next call, so the sound is found once the file is back. A test should pin down that second case: request a missing file, put it in place, then request it again and expect the channel to be playing.

@@ -86,16 +86,13 @@
     if (!audioOpen_ || path.empty()) {
         return nullptr;
     }
-    auto cached = chunks_.find(path);
-    if (cached != chunks_.end()) {
-        return cached->second.get();
+    ChunkHandle& cached = chunks_[path];
+    // A file that cannot be read leaves its handle empty and is tried again next time: it
+    // may have been put back.
+    if (!cached) {
+        cached.reset(Mix_LoadWAV(path.c_str()));
     }
-    // A file that cannot be read is tried again next time: it may have been put back.
-    ChunkHandle loaded(Mix_LoadWAV(path.c_str()));
-    if (!loaded) {
-        return nullptr;
-    }
-    return chunks_.emplace(path, std::move(loaded)).first->second.get();
+    return cached.get();
 }
 
 void SdlSound::play(int channel, const std::string& path) {
